The checks on where a layout drawing's geometry and protected-area rings land all use one place far out, in millimetres. A drawing can also be in centimetres or metres, or have no place at all, in which case it is written in metres at the layout's own origin. A wrong scale or origin in those cases would go unnoticed, and the plan would land in the wrong spot of the user's drawing. Please cover a rod, a wire and a roof outline in centimetres, in metres and without a place, and the area rings in centimetres and without a place.

`kFar` puts the layout's origin at 512000000, 3010000 in millimetres, and `expectRingsNearTheBoundary` is tied to it. The helper passes `kFar` to `layoutDrawing`, then converts each ring's elevation with `lengthToLayout(kFar, ...)` and each point with `toLayout(kFar, ...)`. Every ring it examines has therefore been written with the factor 1000 and one fixed origin. `DrawingPlace::Units` also has `Centimetres` and `Metres`, and `layoutDrawing` takes an optional place, so a caller can legitimately ask for drawings that these ring checks never read.

The gap matters because a mistake could hide in it. Suppose the writer scaled heights by a fixed 1000 whatever the units. A roof at 12 m would go out as 12000.0, which is right for `kFar`, and the present helper would read back 12 and be satisfied. In a centimetre drawing the right value is 1200.0, and 12000.0 read as centimetres gives 120. A check in centimetres then sees the heights 0, 120 and 180 instead of 0, 12 and 18, and it fails.

I give the helper an optional `place` parameter that defaults to `kFar`, so existing calls keep their meaning. A copy of the helper for other units would repeat the whole boundary comparison for the sake of three uses of a constant. The drawing gets `place` as it stands, including `std::nullopt`, because the writer's own handling of a missing place is part of what I want to exercise. For reading back, the helper needs a concrete place, and `dxf::placeOrMetres` supplies one: metres with the origin at (0, 0).

Using `placeOrMetres` on the reading side has a weakness: the writer probably uses the same function, so a wrong default there could cancel out in the round trip. The rings alone are not enough for that reason. I add a second test, `GeometryFollowsTheUnitsOfItsPlace`, that compares the file's values with literal strings and does no conversion of its own. It takes the first circle, the first line on `kWiresLayer` and the first polyline on `kObjectsLayer`, and asserts that all three exist before reading them.

The expected strings follow from the example layout, whose first rod stands at (-6, -4) with its tip at 30 m. `kFarCentimetres` is the same spot as `kFar`, with its origin at 51200000, 301000, so the circle belongs at 51199400.0, 300600.0 and 3000.0. With a metre origin of 512000, 3010 it belongs at 511994.0, 3006.0 and 30.0. Without a place it is simply -6.0, -4.0 and 30.0. The wire's second end, at x = 30 and 22 m up, becomes 51203000.0 and 2200.0 in centimetres, and the first building's roof at 18 m becomes 1800.0.

Exact comparison needs some care in the ring helper, because it looks up `height` in `asked` and returns a set of doubles. In centimetres the elevations 1200.0 and 1800.0 multiplied by 0.01 round to exactly 12 and 18 in double precision, and in metres the factor is 1. The set {0, 12, 18} can therefore be compared directly, as in the millimetre case, and no tolerance is needed. The ring points pose no problem either: `number` writes to a millionth of a unit, which even in metres is a micrometre against the 5 cm the helper allows.

The new ring test asks for the detailed boundary comparison only at 12 m, once in centimetres and once without a place. That comparison queries the engine 32 times around each corner and each side's midpoint, and the shape in layout metres should not depend on the units. One height is enough to show that scale and origin are right, while the returned set still confirms that rings exist at the ground and at both roofs. The metre place with an origin far out is left to the literal values.

The units that the file's header declares are a separate matter, and I leave them alone because `dxf_writer.h` does not say how they are recorded. Only test code changes, and no existing expectation is altered. Each case in the literal test carries a `SCOPED_TRACE` with its expected rod position, so a failure shows which place it belongs to.

@@ -37,6 +37,8 @@
 }
 
 const DrawingPlace kFar{DrawingPlace::Units::Millimetres, 512000000, 3010000};
+// The same spot in a drawing kept in centimetres.
+const DrawingPlace kFarCentimetres{DrawingPlace::Units::Centimetres, 51200000, 301000};
 
 struct Tag {
     int code;
@@ -218,26 +220,62 @@
     EXPECT_EQ(objects[1]->value(62), "94");
 }
 
+// In centimetres, in metres, and without a place: in metres at the layout's own origin.
+TEST(LayoutDrawing, GeometryFollowsTheUnitsOfItsPlace)
+{
+    struct Case {
+        std::optional<DrawingPlace> place;
+        std::string rodX, rodY, rodTip, wireEndX, wireEndHeight, roof;
+    };
+    const Case cases[] = {
+        {kFarCentimetres, "51199400.0", "300600.0", "3000.0", "51203000.0", "2200.0", "1800.0"},
+        {DrawingPlace{DrawingPlace::Units::Metres, 512000, 3010}, "511994.0", "3006.0", "30.0",
+         "512030.0", "22.0", "18.0"},
+        {std::nullopt, "-6.0", "-4.0", "30.0", "30.0", "22.0", "18.0"}};
+    const Layout layout = twoBuildings();
+    const auto verdicts = calc::layout::checkObjects(layout);
+    for (const Case &c : cases) {
+        SCOPED_TRACE("rod at x = " + c.rodX);
+        const auto entities = entitiesOf(
+            tagsOf(dxf::layoutDrawing(layout, verdicts, std::nullopt, c.place, "2024-05-01")));
+        const Entity *rod = nullptr, *wire = nullptr, *object = nullptr;
+        for (const Entity &e : entities) {
+            if (!rod && e.type == "CIRCLE") rod = &e;
+            if (!wire && e.type == "LINE" && e.value(8) == dxf::kWiresLayer) wire = &e;
+            if (!object && e.type == "LWPOLYLINE" && e.value(8) == dxf::kObjectsLayer) object = &e;
+        }
+        ASSERT_TRUE(rod && wire && object);
+        EXPECT_EQ(rod->value(10), c.rodX);
+        EXPECT_EQ(rod->value(20), c.rodY);
+        EXPECT_EQ(rod->value(30), c.rodTip);
+        EXPECT_EQ(wire->value(11), c.wireEndX);
+        EXPECT_EQ(wire->value(31), c.wireEndHeight);
+        EXPECT_EQ(object->value(38), c.roof);
+    }
+}
+
 // Each ring of the area, read back from the file into layout metres, runs within 5 cm of the
 // engine's boundary at its height: around each corner and the middle of each side, within
 // 5 cm, lie points both inside the area and outside it. Only the rings at the heights asked;
-// returns the heights of all.
-std::set<double> expectRingsNearTheBoundary(const Layout &layout, const std::set<double> &asked)
-{
+// returns the heights of all. The drawing is written to `place`.
+std::set<double> expectRingsNearTheBoundary(const Layout &layout, const std::set<double> &asked,
+                                            const std::optional<DrawingPlace> &place = kFar)
+{
+    const DrawingPlace written = dxf::placeOrMetres(place);
     const auto engine = calc::layout::prepareEngine(layout);
     const auto entities = entitiesOf(tagsOf(dxf::layoutDrawing(
-        layout, calc::layout::checkObjects(layout), std::nullopt, kFar, "2024-05-01")));
+        layout, calc::layout::checkObjects(layout), std::nullopt, place, "2024-05-01")));
     std::set<double> heights;
     for (const Entity &e : entities) {
         if (e.type != "LWPOLYLINE" || e.value(8) != dxf::kZoneLayer) continue;
         EXPECT_EQ(e.value(70), "1");
-        const double height = dxf::lengthToLayout(kFar, std::stod(e.value(38)));
+        const double height = dxf::lengthToLayout(written, std::stod(e.value(38)));
         heights.insert(height);
         if (!asked.count(height)) continue;
         std::vector<dxf::DrawingPoint> ring;
         for (std::size_t i = 0; i + 1 < e.tags.size(); ++i)
             if (e.tags[i].code == 10)
-                ring.push_back(dxf::toLayout(kFar, std::stod(e.tags[i].value),
+                ring.push_back(dxf::toLayout(written, std::stod(e.tags[i].value),
                                              std::stod(e.tags[i + 1].value)));
         // No coarse polygon: a ring of a few corners only around a small island of the area.
         if (ring.size() < 3) {
@@ -275,6 +313,14 @@
 TEST(LayoutDrawing, AreaRingsLieWithinFiveCentimetresOfTheBoundary)
 {
     EXPECT_EQ(expectRingsNearTheBoundary(twoBuildings(), {0, 12}), (std::set<double>{0, 12, 18}));
+}
+
+// The same rings in a drawing in centimetres, and in one without a place.
+TEST(LayoutDrawing, AreaRingsKeepTheirPlaceInOtherUnits)
+{
+    const std::set<double> heights{0, 12, 18};
+    EXPECT_EQ(expectRingsNearTheBoundary(twoBuildings(), {12}, kFarCentimetres), heights);
+    EXPECT_EQ(expectRingsNearTheBoundary(twoBuildings(), {12}, std::nullopt), heights);
 }
 
 // At 18 m, 1#楼's roof, a neck of the zone about 35 cm wide, narrower than the grid's cells,
